When the random pattern generator builds a character class, it repeats the same bookkeeping for nearly every member: the engine's spelling, the PCRE2 spelling and the set of matched bytes are each updated by hand. The range handling is worst. Each Cyrillic case has its own near-identical branch, and the extra bytes 168 and 184 appear once as text and again as numbers. If the two drift apart, samples stop agreeing with the pattern. Simplify this so that those extra bytes are stated once per case, with the generated patterns, samples and random draws unchanged.

A class under construction has three parts that must agree: `body` in the engine's spelling, `peer_body` in PCRE2's spelling, and `members`, the set of bytes the class matches. The `emit` lambda keeps the two spellings together, but `members` is updated separately after each call. So a leading "]", a leading or trailing "-" and a single drawn character all repeat the same pair of statements: `emit` with one string passed twice, then an insert of the corresponding byte.

The range code repeats more. It has four branches, and each of them calls `emit` and `add_range`. What really differs is small: 224 to 255 also holds 184, 192 to 223 also holds 168, and the reversed 224 to 223 stands for 192 to 255 plus both bytes. Each extra byte is written once inside a PCRE2 string such as "\\xB8" and again as a decimal argument to `members.insert`. Nothing ties the two together, so a slip in one would leave the peer pattern and the member set describing different classes.

For single characters I add a local lambda, `add_member`, which takes a spelling and a byte, passes the spelling to `emit` for both dialects and inserts the byte. It fits the leading "]" and "-", the drawn character and the trailing "-". I keep `emit` as it is, because ranges still need two different spellings. A lambda suits this better than a new member function: it works on locals of this one function, as `emit` already does, and a member function would need a declaration in the header.

For ranges, the branches now only describe what is special. `peer_range` starts as a copy of `range`, and `extra_members` starts empty. The two forward Cyrillic cases only fill in their extra byte. The reversed case also sets `lo` and `hi` to 192 and 255 and rebuilds `peer_range` from them. After that, one shared tail adds the range, appends `Hex` of each extra byte to `peer_range`, inserts the same byte into `members`, and emits. The number is therefore the only source for both the text and the set. A table keyed by the endpoints would also work, but for three cases it would hide the reversed one, which changes its bounds as well.

Take the reversed range, with `lo` 224 and `hi` 223. Today the peer text is "\\xC0-\\xFF\\xA8\\xB8", and `members` gains 192 to 255, 168 and 184. In the new form `Hex(192)`, a dash and `Hex(255)` give "\\xC0-\\xFF", and the loop over 168 and 184 appends "\\xA8" and then "\\xB8", so the text and the set are the same. The engine's spelling is also safe, because `range` is built before `lo` and `hi` are reassigned. For an ordinary range from 'a' to 'z', `extra_members` stays empty, so both spellings are `range` itself and `members` gains 'a' to 'z', as now.

The Cyrillic conditions must keep testing the values of `lo` and `hi`, not whether the special table was used. Two independently drawn characters could probably produce 224 and 255 as well, and today such a range also gets its extra byte. Recording the extras only where `kCyrillic` is read would be tempting, but it would lose them for that case.

The other thing to preserve is the sequence of random draws, since a seed determines everything the generator produces. The calls to `Chance` stay where they are, a drawn character still gets exactly one `CharSpelling` call, and the expression that spells the two range ends is untouched. Neither `Hex` nor the new lambda draws anything. The differential test, which calls `NextPattern` and then `NextSubject`, should therefore receive the same patterns and subjects for a given seed.

No existing check needs to change. A test aimed at this code should pin the three Cyrillic ranges: for each one, the peer spelling ends with the right extra bytes, in the order 168 then 184 for the reversed range, and a plain range has the same spelling on both sides. Comparing the output for a fixed set of seeds before and after the change would cover the draw order too.

@@ -298,22 +298,23 @@
     body += ours;
     peer_body += peer;
   };
+  // Adds one byte that both dialects spell alike.
+  auto add_member = [&](const std::string& spelling, unsigned char c) {
+    emit(spelling, spelling);
+    members.insert(c);
+  };
   // A leading "]" or "-" is literal at the class start in both dialects.
   if (Chance(0.1)) {
-    emit("]", "]");
-    members.insert(']');
+    add_member("]", ']');
   } else if (Chance(0.1)) {
-    emit("-", "-");
-    members.insert('-');
+    add_member("-", '-');
   }
   const int units = Uniform(1, 4);
   for (int i = 0; i < units; ++i) {
     const int kind = Uniform(0, 9);
     if (kind < 5) {
       const unsigned char c = PatternChar();
-      const std::string spelling = CharSpelling(c, true);
-      emit(spelling, spelling);
-      members.insert(c);
+      add_member(CharSpelling(c, true), c);
     } else if (kind < 8) {
       unsigned char lo = PatternChar();
       unsigned char hi = PatternChar();
@@ -327,25 +328,26 @@
         hi = kCyrillic[which][1];
       }
       const std::string range = CharSpelling(lo, true) + "-" + CharSpelling(hi, true);
-      // The reversed range 224–223 stands for 192–255 plus 168 and 184, as its PCRE2 spelling and
-      // the members added show.
+      std::string peer_range = range;
+      // Bytes the engine adds to the range; PCRE2 needs them spelled out.
+      std::vector<unsigned char> extra_members;
       if (lo == 224 && hi == 223) {
-        emit(range, "\\xC0-\\xFF\\xA8\\xB8");
-        add_range(192, 255);
-        members.insert(168);
-        members.insert(184);
+        // The reversed range stands for 192–255 plus 168 and 184.
+        lo = 192;
+        hi = 255;
+        peer_range = Hex(lo) + "-" + Hex(hi);
+        extra_members = {168, 184};
       } else if (lo == 224 && hi == 255) {
-        emit(range, range + "\\xB8");
-        add_range(lo, hi);
-        members.insert(184);
+        extra_members = {184};
       } else if (lo == 192 && hi == 223) {
-        emit(range, range + "\\xA8");
-        add_range(lo, hi);
-        members.insert(168);
-      } else {
-        emit(range, range);
-        add_range(lo, hi);
+        extra_members = {168};
       }
+      add_range(lo, hi);
+      for (unsigned char extra : extra_members) {
+        peer_range += Hex(extra);
+        members.insert(extra);
+      }
+      emit(range, peer_range);
     } else {
       static constexpr std::string_view kClassEscapes[] = {"\\d", "\\w", "\\s"};
       static constexpr std::string_view kClassEscapeMembers[] = {
@@ -357,10 +359,7 @@
       for (char c : kClassEscapeMembers[which]) members.insert(static_cast<unsigned char>(c));
     }
   }
-  if (Chance(0.1)) {
-    emit("-", "-");
-    members.insert('-');
-  }
+  if (Chance(0.1)) add_member("-", '-');
   // Under no_case, each member gains its ASCII other case, so samples may use either case.
   if (flags_.no_case) {
     std::set<unsigned char> both = members;
